In the Western and French republican systems a holiday rule can answer with a day that the year does not have. A rule 42 days after the first Sunday of Advent gives day 380 for 2000 in the Gregorian system, and the January day it means is missing from 2001. Fixed dates past the end of the year also come back as they are. The answer should be a day of the requested year or 0, in all calendar systems. Easter and Advent rules that cross into a neighbouring year should appear in the year where they land. Dates already inside their year must not move.

The contract of evaluateHolidayRule, as its header states it, is a day of the year counted from 1, or 0 when the rule does not fall in that year, and it names a date that leaves the year as one of the cases for 0. The present code does not keep that promise. evaluateHolidayRule returns whatever the function for the calendar family computes, and several of those results are plain sums or raw rule values without any check against the length of the year.

The clearest case is in evaluateWestern. Kinds 'O' and 'A' return the feast's day of the year plus rule.value. Advent starts so late in the year that a distance of five or six weeks already passes 31 December, and a large negative distance from Easter goes below day 1. evaluateFrench uses the same two expressions, so it has the same weakness.

A concrete input shows it. In the Gregorian system the first Sunday of Advent in 2000 is 3 December, which is day 338. A rule of kind 'A' with value 42 therefore gives 380 for 2000, although that year has 366 days. The date it means is 14 January 2001. For 2001 the feast is 2 December, day 336, and the present answer is 378, so 14 January is not found in 2001 either.

Fixed dates have the simpler form of the problem. Kind 'D' in evaluateWestern returns westernDayOfYear directly, so a value of 400 comes back as 400 in a common year and as 401 in a leap year. Kind 'F' in evaluateFrench returns rule.value as it stands. A rule on day 366, the extra day of a leap year, thus answers 366 in a common French year too, where that day does not exist.

There is also a quieter fault in the two feast sums. The calendar interface documents that easterDayOfYear and firstAdventDayOfYear return 0 where a year has no such feast. Adding the distance to that 0 turns the bare distance into a day of the year, so a distance of 49 would become day 49. relativeToFeast already skips a feast of 0, while the Western and French cases do not. I do not know of a valid year where this happens in those systems, but the sum should not depend on that.

The smallest remedy would be a range check at the end that turns anything outside the year into 0. That satisfies the contract, but on its own it would make the Advent rule above answer 0 in practically every Gregorian year, and the holiday would vanish. The code already holds the better answer: relativeToFeast tries the feasts of the year before, the year itself and the year after, and keeps a date that lands in the requested year. I want the Western and French systems to use that search when their own feast leads out of the year.

I cannot simply send them to relativeToFeast, because its rule is that the latest matching candidate wins. Two Easters can lie fewer than 365 days apart, so with a distance of around minus 100 days one year can contain both a date counted from its own Easter and one counted from the next. Today the Western system answers with the first of these, and the latest-wins rule would change it to the second. So I put a small function in front, relativeToOwnFeast, which takes the year's own feast whenever that date is inside the year and falls back to the search only otherwise. For the systems that already go through relativeToFeast, the latest-wins order stays as it is.

The search itself needs one correction before the Western family can use it. It steps with y = year - 1 to year + 1 and skips years that isYearValid rejects. The Julian system has no year 0, so for year 1 the loop would try year 0, skip it and never look at year -1. addYears is documented to step over the missing year and to return none when the result is not valid, so it replaces both the arithmetic and the validity test. In systems without such a gap it yields the same three candidate years as before.

While rewriting the loop I split out two pieces. feastDayOfYear chooses between Advent and Easter by rule.kind, because the search and the own-feast path both need that choice. movedFeastDayOfYear takes one feast year and says which day of the requested year the moved feast hits, or 0. It keeps the check of the target with isDayNumberValid before converting back, so a candidate beyond the valid days of a system is still dropped. These functions have to stand before evaluateWestern, since it now calls them, so relativeToFeast moves up with them.

For everything that is not relative to a feast, I put the range check in one place. The switch over system.family() becomes evaluateInFamily, and evaluateHolidayRule passes its result through inYearRange, answering 0 when the year lacks that day. Checking in each case instead would mean repeating the test for 'D', for 'F' and probably for the Hebrew and Islamic systems' own dates as well, and the next kind added could forget it. One exit also keeps the contract next to the function that promises it.

With the new code, the Advent rule of value 42 gives 14 for 2001: its own sum of 378 is out of range, the feast of 2000 moves to 14 January 2001, and the other two candidates land in later years. For 2000 it gives 9, since the first Sunday of Advent in 1999 is 28 November and 42 days later is 9 January. An Easter rule of value 49 in 2000 still gives 114 + 49 = 163, because that path returns the same sum as before. The French rule on day 366 gives 366 in a leap year and 0 in a common one.

Some limits remain and are intended. The validity years are still tested against the requested year, so a rule with lastYear 2000 does not show its January date in 2001, even though the feast it counts from lies in 2000. Only the neighbouring years are searched, so a distance of several years ends as 0. In the first valid year of a system there is no earlier feast to count from, and addYears returns none there.

Next-occurrence code in the recurrence part takes this result as a day of the year for the year it asks about. It probably skips a 0 and converts other values to a date, so it should gain from never receiving 380. That handling of 0 still has to be checked, but 0 is already a documented answer, so no new kind of value reaches it.

Tests should pin the Gregorian Advent rule with 14 for 2001 and 9 for 2000, and the Easter rule with 163 for 2000 as the unchanged case. A Julian Advent rule evaluated in year 1 should find the feast of year -1, which guards the step over the missing year. A Western fixed date of value 365 should give 365 in a common year and 366 in a leap year, while 366 should give 0 in both. The French day 366 belongs there too, in a leap and a common year.

@@ -1,5 +1,7 @@
 // Evaluation of a holiday rule in each calendar system; see holiday_rule.h. Kept apart from
 // the record layout so that the converter links the layout alone.
+#include <optional>
+
 #include "calendar/calendar_system.h"
 #include "calendar/holiday_rule.h"
 
@@ -28,35 +30,59 @@
   return value + ((western.isLeapYear(westernYear) && value >= 60) ? 1 : 0);
 }
 
+// The feast that a rule of kind 'A' or 'O' counts from, as a day of the year: the first Sunday
+// of Advent or Easter Sunday; 0 where the year has none.
+int feastDayOfYear(const CalendarSystem& system, const HolidayRule& rule, int year) {
+  return rule.kind == 'A' ? system.firstAdventDayOfYear(year) : system.easterDayOfYear(year);
+}
+
+// The feast of `feastYear` moved by the rule's distance, as a day of `year`; 0 if `feastYear`
+// has no such feast or the moved date does not lie in `year`.
+int movedFeastDayOfYear(const CalendarSystem& system, const HolidayRule& rule, int feastYear,
+                        int year) {
+  const int feast = feastDayOfYear(system, rule, feastYear);
+  if (feast == 0) return 0;
+  const CalendarDate date = system.fromDayOfYear(feast, feastYear);
+  const DayNumber target = system.dayNumberOf(date) + rule.value;
+  if (!system.isDayNumberValid(target)) return 0;
+  const CalendarDate native = system.fromDayNumber(target);
+  if (native.year != year) return 0;
+  return system.dayOfYear(native.day, native.month, native.year);
+}
+
+// Easter- or Advent-relative feasts across the year's ends: the feasts of the native years
+// before, of and after `year` moved by the distance; the latest candidate that lands in `year`
+// wins.
+int relativeToFeast(const CalendarSystem& system, const HolidayRule& rule, int year) {
+  int result = 0;
+  for (int n = -1; n <= 1; ++n) {
+    const std::optional<int> feastYear = system.addYears(n, year);
+    if (!feastYear) continue;
+    const int day = movedFeastDayOfYear(system, rule, *feastYear, year);
+    if (day != 0) result = day;
+  }
+  return result;
+}
+
+// The same for the Western and French systems, where the year's own feast comes first: the
+// feasts of the neighbouring years count only if the distance leads out of the year.
+int relativeToOwnFeast(const CalendarSystem& system, const HolidayRule& rule, int year) {
+  const int feast = feastDayOfYear(system, rule, year);
+  if (feast != 0 && inYearRange(system, feast + rule.value, year)) return feast + rule.value;
+  return relativeToFeast(system, rule, year);
+}
+
 int evaluateWestern(const CalendarSystem& system, const HolidayRule& rule, int year) {
   switch (rule.kind) {
     case 'D': return westernDayOfYear(system, rule.value, year);
     case 'W':
       return firstWeekdayFrom(system, westernDayOfYear(system, rule.value, year), rule.weekday,
                               year);
-    case 'O': return system.easterDayOfYear(year) + rule.value;
-    case 'A': return system.firstAdventDayOfYear(year) + rule.value;
+    case 'A':
+    case 'O': return relativeToOwnFeast(system, rule, year);
     case 'S': return system.isLeapYear(year) ? 60 : 0;
     default: return 0;
   }
-}
-
-// Easter- or Advent-relative feasts in a system whose year does not match the Western one:
-// the feast of the native years before, of and after `year` moved by the distance; the
-// latest candidate that lands in `year` wins.
-int relativeToFeast(const CalendarSystem& system, const HolidayRule& rule, int year) {
-  int result = 0;
-  for (int y = year - 1; y <= year + 1; ++y) {
-    if (!system.isYearValid(y)) continue;
-    const int feast = rule.kind == 'A' ? system.firstAdventDayOfYear(y) : system.easterDayOfYear(y);
-    if (feast == 0) continue;
-    const CalendarDate date = system.fromDayOfYear(feast, y);
-    const DayNumber target = system.dayNumberOf(date) + rule.value;
-    if (!system.isDayNumberValid(target)) continue;
-    const CalendarDate native = system.fromDayNumber(target);
-    if (native.year == year) result = system.dayOfYear(native.day, native.month, native.year);
-  }
-  return result;
 }
 
 // A Christian date (kind 'D') in a non-Western system: taken in the Western year in which the
@@ -117,8 +143,8 @@
 
 int evaluateFrench(const CalendarSystem& system, const HolidayRule& rule, int year) {
   switch (rule.kind) {
-    case 'A': return system.firstAdventDayOfYear(year) + rule.value;
-    case 'O': return system.easterDayOfYear(year) + rule.value;
+    case 'A':
+    case 'O': return relativeToOwnFeast(system, rule, year);
     case 'D': return christianDate(system, rule, year);
     case 'F': return rule.value;
     case 'S': return system.isLeapYear(year) ? 366 : 0;
@@ -127,10 +153,9 @@
   }
 }
 
-}  // namespace
-
-int evaluateHolidayRule(const CalendarSystem& system, const HolidayRule& rule, int year) {
-  if (!rule.appliesIn(year)) return 0;
+// The day as the rules of the system's family give it. A fixed date may still lie outside the
+// year here; evaluateHolidayRule sorts that out for all families.
+int evaluateInFamily(const CalendarSystem& system, const HolidayRule& rule, int year) {
   switch (system.family()) {
     case CalendarFamily::western: return evaluateWestern(system, rule, year);
     case CalendarFamily::islamic: return evaluateIslamic(system, rule, year);
@@ -140,4 +165,12 @@
   return 0;
 }
 
+}  // namespace
+
+int evaluateHolidayRule(const CalendarSystem& system, const HolidayRule& rule, int year) {
+  if (!rule.appliesIn(year)) return 0;
+  const int day = evaluateInFamily(system, rule, year);
+  return inYearRange(system, day, year) ? day : 0;
+}
+
 }  // namespace q4
